The zoom controls on the bottom bar are awkward to use. Going from one end of the range to 100% takes a click for every step or careful dragging, holding a button down does nothing more than one click, and the buttons look usable even when the zoom cannot go further.

Make the common percentages directly choosable from the percentage text and by right-clicking the zoom area. Holding a button should keep stepping, and the wheel should work over the buttons and the percentage. A button at its end should be greyed, with keyboard focus staying at the zoom.

The zoom area consists of a slider, a button on each side of it and `LabelZoom`, which shows the percentage. `LabelZoom` is given its text and a minimum width and is then put into the layout, so it is purely a display. The slider's `valueChanged` runs `TrackBarZoomChange`, and each button's `clicked` runs its own handler. That is the whole interaction today, and everything beyond one step per click depends on dragging the slider.

`WindowZoom` sets the positions from 6 to 18, with 12 as the default, and the text for a position is position times 100 divided by 12 in integers. Going back from 50% to 100% therefore means six clicks on the plus button, or dragging a small handle to exactly the right place. A user who tries other sizes and wants to return to normal does this often enough for it to be worth fixing.

`zoomButton` sets the glyph, the tool tip, the accessible name and the auto-raise look, but not auto-repeat. Holding the mouse on a button therefore gives one `clicked` when it is released. Qt already provides the repetition through `setAutoRepeat`, and each repetition emits `clicked`, so the existing connections to `ButtonZoomMinusClick` and `ButtonZoomPlusClick` carry it without any change. I set a 400 ms delay so that a normal click stays a single step, and a 150 ms interval because each step probably changes fonts and row heights in several views.

Nothing in the present connections touches the enabled state of the buttons. At position 6 the minus button still looks and reacts like a working button, although a further step has nowhere to go. I add a second connection on `valueChanged` that enables minus only above the slider's minimum and plus only below its maximum. It reads the limits from the slider itself, so the numbers are not repeated.

Greying a button has one side effect I have to handle. If the button has keyboard focus when it is disabled, Qt moves the focus on to the next control in the chain, and from the plus button that may well be outside the zoom. So I give the focus to the slider before disabling such a button. The user can then continue with the arrow keys, which a `QSlider` understands. Auto-repeat stops by itself, because a disabled button is no longer down.

For the direct choice I considered making a click on the percentage simply return to 100%. That solves only one of the jumps, and it changes the zoom unexpectedly when someone clicks the text by accident. A short menu costs little more and covers 100% as one of its entries. With a step of 3 positions it offers 18, 15, 12, 9 and 6, which are 150%, 125%, 100%, 75% and 50%. The captions come from `SizesFor(z).ZoomText`, so they always agree with what the label shows for the same position.

Choosing an entry calls `setValue` on the slider and nothing else. The slider remains the single place that holds the zoom, and `TrackBarZoomChange` runs through the connection that is already there. Calling the zoom code directly from the menu would give a second path that could disagree with the slider, so I avoid it. Choosing the position that is already set emits no `valueChanged`, so it does no work.

The tick needs a little care. A checkable action toggles when it is clicked, and the zoom can also sit between two offered positions. At position 13, for example, the label text is 108% and no entry matches. I therefore set the ticks in `aboutToShow` by comparing each entry's stored position with the slider's value. An exclusive action group would keep one entry ticked while the user clicks, but it would still need the same refresh whenever the slider is moved, so it gains nothing here.

A left press on `LabelZoom` opens the menu through `OnLeftPress`, the helper from `EventHook.h` for labels that act like buttons. The hand cursor and a tool tip show that the text can be pressed. I do not make the label focusable, since that would add a stop to the window's tab order. Instead `ToolBarBottom` gets a custom context menu. A right click on the zoom area opens the same menu, and so does the keyboard's menu key while the slider or a button has focus, because those controls pass the unhandled event to their parent.

The controls are on the bottom bar, so a menu that dropped downwards would often be pushed around by the screen edge and could cover the percentage. `openZoomMenu` therefore subtracts the menu's own height from the requested point, so that it opens upwards. I use `popup` rather than `exec`, so no nested event loop runs inside the mouse handler.

For the wheel I hook the two buttons and the label separately and leave out the slider, which handles the wheel on its own. A single hook on `ToolBarBottom` looks simpler, but a slider ignores a wheel event that is not yet enough for a step, and that event would then reach the parent and be counted a second time. The hook sits in front of the widget, so it also works over a greyed button, and the user can turn the wheel back from the end without moving the mouse away.

Fine wheels and touch pads send less than a full notch at a time, so the hook adds up the angle and keeps the rest. Starting from position 12, one event with a delta of 120 gives 13. Two events of 60 give nothing and then 13. An event of 60 followed by one of -120 gives 11, because a change of direction drops the stored rest. Under the present connections none of these events over the label or the buttons reaches the slider. At the ends `setValue` clamps, so further turning has no effect.

The limit handling depends on `valueChanged` being emitted. If the code that restores the stored zoom blocks the slider's signals, the buttons would keep their previous state until the next change; that code still has to be checked. Both buttons start enabled, which is right for the default position, and the range is symmetrical around it, so no initial call is needed. The object names, the existing handlers and the first text of `LabelZoom` stay as they are, so code that finds these controls by name continues to work.

A test should move the slider to 6 and expect minus disabled and plus enabled, then to 18 and expect the reverse, and then to 12 with both enabled. It should trigger the 100% entry from position 6 and expect 12, and show the menu at 13 and expect no tick. For the wheel, the half-notch and change-of-direction sequences above are worth pinning down, as is a turn back over a greyed button. Finally, with focus on plus at position 17, one step up should leave the focus on the slider.

@@ -1,6 +1,6 @@
-// The main window's layout: the zoom controls and the language box on the bottom bar, the
-// integrated parts list's panel under the tree and the result list, and what a resize of
-// the window or of the upper panel moves and stretches.
+// The main window's layout: the zoom controls with their menu of percentages and the
+// language box on the bottom bar, the integrated parts list's panel under the tree and the
+// result list, and what a resize of the window or of the upper panel moves and stretches.
 #include "core/forms/MainWindowLayout.h"
 
 #include "core/WindowLayout.h"
@@ -19,11 +19,13 @@
 #include "platform/forms/ServiceCall.h"
 #include "productinfo/forms/ArticleDetailPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -31,12 +33,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kPartsListPanelHeight = 200; // until the stored height is read
 constexpr int kLeastPhotoWidth = 60;
 constexpr int kMovesRest = 250; // ms without a move of the parts-list window: it has ended
+constexpr int kZoomRepeatDelay = 400;    // ms a zoom button is held before it goes on stepping
+constexpr int kZoomRepeatInterval = 150; // ms between the steps of a held zoom button
+constexpr int kZoomMenuStep = 3;         // slider positions between two entries: 25 %
 
 QToolButton *zoomButton(QWidget *parent, const char *name, const QString &glyph,
                         const QString &caption)
@@ -46,9 +52,66 @@
     b->setToolTip(caption);
     b->setAccessibleName(caption);
     b->setAutoRaise(true);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kZoomRepeatDelay);
+    b->setAutoRepeatInterval(kZoomRepeatInterval);
     return b;
 }
 
+// A zoom button is greyed when the zoom cannot go further its way.
+void enableZoomButton(QToolButton *button, bool further, QSlider *slider)
+{
+    // The keyboard stays at the zoom instead of going on to the next control.
+    if (!further && button->hasFocus())
+        slider->setFocus();
+    button->setEnabled(further);
+}
+
+// The menu of percentages, the largest on top. An entry moves the slider, which zooms.
+QMenu *makeZoomMenu(QWidget *parent, QSlider *slider)
+{
+    auto *menu = NewNamed<QMenu>(parent, "PopupMenuZoom");
+    for (int z = WindowZoom::kMaximum; z >= WindowZoom::kMinimum; z -= kZoomMenuStep) {
+        QAction *item = menu->addAction(WindowZoom::SizesFor(z).ZoomText);
+        item->setCheckable(true);
+        item->setData(z);
+        QObject::connect(item, &QAction::triggered, slider, [slider, z] { slider->setValue(z); });
+    }
+    // The entry of the zoom now is ticked; none is when the zoom lies between two entries.
+    QObject::connect(menu, &QMenu::aboutToShow, slider, [menu, slider] {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toInt() == slider->value());
+    });
+    return menu;
+}
+
+// The bottom bar is at the window's lower edge: the menu opens upwards from the point.
+void openZoomMenu(QMenu *menu, const QPoint &at)
+{
+    menu->popup(at - QPoint(0, menu->sizeHint().height()));
+}
+
+// The wheel over the widget moves the slider, one position a notch. Less than a notch (fine
+// wheels, touch pads) is kept for the next event, until the direction changes.
+void zoomByWheel(QWidget *over, QSlider *slider)
+{
+    new TEventHook(over, [slider, turned = 0](QEvent *e) mutable {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            slider->setValue(slider->value() + notches);
+        e->accept();
+        return true;
+    });
+}
+
 } // namespace
 
 TWindowLayout::TWindowLayout(TMainForm &form) : m_form(form) {}
@@ -57,7 +120,8 @@
 {
     MakeInStartZoomFonts();
 
-    // The zoom: a slider between its two buttons and its percentage.
+    // The zoom: a slider between its two buttons and its percentage, which opens a menu of
+    // percentages.
     ToolBarBottom = NewNamed<QWidget>(m_form.QuickActions().PanelBottomBar, "ToolBarBottom");
     auto *zoom = new QHBoxLayout(ToolBarBottom);
     zoom->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +139,8 @@
     LabelZoom = NewNamed<QLabel>(ToolBarBottom, "LabelZoom");
     LabelZoom->setText(WindowZoom::SizesFor(WindowZoom::kDefault).ZoomText);
     LabelZoom->setMinimumWidth(LabelZoom->fontMetrics().horizontalAdvance(QStringLiteral("150%")));
+    LabelZoom->setCursor(Qt::PointingHandCursor);
+    LabelZoom->setToolTip(QStringLiteral("Choose the zoom"));
     for (QWidget *w :
          std::initializer_list<QWidget *>{ButtonZoomMinus, TrackBarZoom, ButtonZoomPlus, LabelZoom})
         zoom->addWidget(w);
@@ -84,6 +150,26 @@
                      [this] { ButtonZoomMinusClick(); });
     QObject::connect(ButtonZoomPlus, &QToolButton::clicked, &m_form,
                      [this] { ButtonZoomPlusClick(); });
+    QObject::connect(TrackBarZoom, &QSlider::valueChanged, &m_form, [this](int z) {
+        enableZoomButton(ButtonZoomMinus, z > TrackBarZoom->minimum(), TrackBarZoom);
+        enableZoomButton(ButtonZoomPlus, z < TrackBarZoom->maximum(), TrackBarZoom);
+    });
+
+    // The menu of percentages: a press on the percentage, or the context menu of the whole
+    // zoom area (also by the keyboard, from the slider and the buttons).
+    QMenu *zoomMenu = makeZoomMenu(ToolBarBottom, TrackBarZoom);
+    OnLeftPress(LabelZoom, [this, zoomMenu] {
+        openZoomMenu(zoomMenu, LabelZoom->mapToGlobal(QPoint(0, 0)));
+    });
+    ToolBarBottom->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ToolBarBottom, &QWidget::customContextMenuRequested, &m_form,
+                     [this, zoomMenu](const QPoint &at) {
+                         openZoomMenu(zoomMenu, ToolBarBottom->mapToGlobal(at));
+                     });
+    // The slider takes the wheel itself; what it leaves must not be counted again, so the
+    // others are watched one by one and not through their parent.
+    for (QWidget *w : std::initializer_list<QWidget *>{ButtonZoomMinus, ButtonZoomPlus, LabelZoom})
+        zoomByWheel(w, TrackBarZoom);
 
     // The bottom bar from the left: the language box, the zoom, the action switches, then
     // (5 pixels on) the offline switch and the quick-start buttons.
